The UTF-8 check in the Japanese resource tests is looser than well-formed UTF-8. It looks only at lead and continuation bits, so overlong forms, encoded surrogates and values above U+10FFFF all pass, and a badly converted translation could slip through. When a text does fail, the result says only false, and for a template caption not even which caption it was. Please make the check reject those three kinds of sequence, and have a failure state where the text breaks and which bytes are there. A failing caption should be identified by its template and control id.

IsUtf8 walks a text one sequence at a time. It derives the number of continuation bytes from the lead byte, checks that the sequence fits in the string, and checks that each following byte starts with the bits 10. That is a check of structure. It never assembles the code point, so it cannot tell whether the value it encodes is one that UTF-8 permits.

Three kinds of malformed sequence get through because of this. Overlong forms spend more bytes than the value needs, surrogates from U+D800 to U+DFFF have no place in UTF-8, and a four-byte lead can encode values above U+10FFFF. The resource headers document both string texts and caption texts as UTF-8, so the test should hold a language library to the real definition. A text that went through a faulty converter is a plausible source of exactly these bytes.

Take the two bytes c0 80 as an example. Today the lead gives more as 1, the sequence fits, and 80 shifted right by six is 2, so IsUtf8 returns true. The assembled value is 0, which fits in one byte. Under the new lines, the lowest value allowed for a two-byte sequence is 0x80, so the sequence is reported as broken at offset 0.

A surrogate behaves the same way. The bytes ed a0 80 have a three-byte lead and two proper continuation bytes, so the present code accepts them. Assembled, they give 0xD800. That is above the three-byte minimum of 0x800, so the minimum alone does not catch it, and the surrogate range needs a condition of its own. The upper limit needs one too: f4 90 80 80 gives 0x110000, which is just past the last valid code point.

I considered restricting the second byte per lead byte, as the tables of well-formed sequences do. That works without assembling anything, but it needs special cases for the leads e0, ed, f0 and f4, and also has to exclude c0, c1 and f5 to f7. Decoding the value and comparing it with a small array of minimums, the surrogate range and the maximum is shorter, and each condition reads like the rule it enforces. The mask for the lead byte is 0x3F shifted right by more, which leaves five, four and three payload bits for the two-, three- and four-byte forms.

The second half of the need is diagnosis. A plain bool gives a failing expectation nothing to print beyond false. I therefore let the scan return the offset of the first broken sequence, or npos when there is none, and keep IsUtf8 as a thin layer over it that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the expectations that call IsUtf8 keep their form, and Google Test prints the attached message when one of them fails.

The message gives the offset, the size of the text and up to four bytes from the offset in hexadecimal. Four bytes cover the longest sequence, and substr shortens the range by itself near the end of the text. I format the bytes with a small helper, because printing raw broken bytes to a terminal tends to hide the very thing one wants to see. Streaming std::hex into the result is not a good alternative, since AssertionResult formats each streamed value separately and the base would not carry over.

The bounds condition becomes simpler along the way. The present one adds 1 to the size when more is 0, but i is always below s.size() inside the loop, so i + more >= s.size() can never hold for a single-byte character. The plain comparison gives the same answer for ASCII and still catches a sequence cut off at the end. For the bytes e6 8e alone, more is 2 and 0 + 2 >= 2 holds, so the offset returned is 0.

A broken sequence is always reported at its lead byte, even when the offending byte is a later one. With a followed by e6 8e and then bc, the third byte of the sequence is the letter b, and the offset is 1, not 3. I prefer this because the printed bytes then show the whole attempted sequence. A stray continuation byte has no lead, so it is reported at its own position.

The caption loop needs one further change. Its UTF-8 expectation carries no context today, whereas the control expectation just above it streams the template and control ids. An offset is of little use when nobody knows which caption it belongs to, so I stream the same pair there. With both pieces, a failure leads straight to the entry in the caption table.

The tests should pin the limits from both sides. The first and last acceptable values around each boundary have to pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours have to fail: c1 bf and e0 9f bf and f0 8f bf bf as the largest overlong forms, ed a0 80 and ed bf bf as the ends of the surrogate range, and f4 90 80 80 above the maximum. Without the accepting half, a check that was too strict would go unnoticed. The offset, the message text and the hexadecimal helper deserve small cases too, including a byte below 0x10 so that the leading zero is fixed.

The one risk is that the stricter rule applies to the real translations as well. Ordinary Japanese characters are three-byte sequences far above 0x800 and outside the surrogate range, so correctly saved texts are unaffected, and the library's captions and strings are probably all of that kind. If one of them did fail, it would be a true defect in the library, and the message would now point at it. Everything here stays inside the test, and <cstddef> is the only header it gains, since the scan now has std::size_t as its return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +34,20 @@
   const TemplateCaptionTable *m_captions = nullptr;
 };
 
+// The bytes in hexadecimal, parted by blanks: "e6 8e a5".
+std::string HexBytes(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+  }
+  return hex;
+}
+
 // Every insert of a message text, sorted: "%1", "%1!d!", "%s", "%d".
 std::vector<std::string> Inserts(const std::string &text) {
   static const std::regex insert(R"(%[1-9](![a-z]+!)?|%[sd]|%%)");
@@ -43,18 +58,38 @@
   return found;
 }
 
-bool IsUtf8(const std::string &s) {
+// Offset of the first sequence that is not well-formed UTF-8, npos if there
+// is none. Overlong forms, surrogates and values above U+10FFFF count as
+// broken, just like stray or missing continuation bytes.
+std::size_t BrokenUtf8At(const std::string &s) {
+  // The lowest value that needs 0, 1, 2 or 3 continuation bytes.
+  static const char32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (more < 0 || i + more >= s.size() + (more == 0 ? 1 : 0))
-      return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
-        return false;
+    if (more < 0 || i + more >= s.size())
+      return i;
+    char32_t code = more == 0 ? c : c & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2)
+        return i;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return i;
     i += more + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// For EXPECT_TRUE: a failure tells where the text breaks and the bytes there.
+::testing::AssertionResult IsUtf8(const std::string &s) {
+  const std::size_t at = BrokenUtf8At(s);
+  if (at == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken UTF-8 at byte " << at << " of " << s.size() << ": "
+                                       << HexBytes(s.substr(at, 4));
 }
 
 TEST_F(JpnLibrary, TranslatesOnlyKnownIdsKeepingEveryInsert) {
@@ -98,7 +133,7 @@
       EXPECT_NE(c.controlId, IDC_STATIC);
       EXPECT_NE(t->Control(c.controlId), nullptr) << c.templateId << "/" << c.controlId;
     }
-    EXPECT_TRUE(IsUtf8(c.text));
+    EXPECT_TRUE(IsUtf8(c.text)) << c.templateId << "/" << c.controlId;
   }
   // The language button names the language it leads back to.
   EXPECT_TRUE(seen.count({IDD_VELA_DIALOG, 1040}));
@@ -111,10 +146,46 @@
   EXPECT_FALSE(IsUtf8("a\x80"));
 }
 
+TEST(Utf8Check, AcceptsTheLimitsOfEachLength) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("\xc2\x80"));         // U+0080
+  EXPECT_TRUE(IsUtf8("\xe0\xa0\x80"));     // U+0800
+  EXPECT_TRUE(IsUtf8("\xed\x9f\xbf"));     // U+D7FF
+  EXPECT_TRUE(IsUtf8("\xee\x80\x80"));     // U+E000
+  EXPECT_TRUE(IsUtf8("\xf0\x90\x80\x80")); // U+10000
+  EXPECT_TRUE(IsUtf8("\xf4\x8f\xbf\xbf")); // U+10FFFF
+}
+
+TEST(Utf8Check, TellsForbiddenValues) {
+  // Overlong forms.
+  EXPECT_FALSE(IsUtf8("\xc0\x80"));
+  EXPECT_FALSE(IsUtf8("\xc1\xbf"));
+  EXPECT_FALSE(IsUtf8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(IsUtf8("\xf0\x8f\xbf\xbf"));
+  // The first and the last surrogate.
+  EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));
+  EXPECT_FALSE(IsUtf8("\xed\xbf\xbf"));
+  // Above U+10FFFF.
+  EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));
+}
+
+TEST(Utf8Check, PointsAtTheBrokenSequence) {
+  EXPECT_EQ(BrokenUtf8At("abc"), std::string::npos);
+  EXPECT_EQ(BrokenUtf8At("ab\xe6\x8e"), 2u);
+  EXPECT_EQ(BrokenUtf8At("a\xe6\x8e" "bc"), 1u);
+  const ::testing::AssertionResult broken = IsUtf8("ab\xed\xa0\x80" "cdef");
+  EXPECT_STREQ(broken.message(), "broken UTF-8 at byte 2 of 9: ed a0 80 63");
+}
+
 TEST(InsertScan, FindsEveryKind) {
   EXPECT_EQ(Inserts("%1 should be a from %2 to %3. "), (std::vector<std::string>{"%1", "%2", "%3"}));
   EXPECT_EQ(Inserts("%1!d! parameter(s)"), (std::vector<std::string>{"%1!d!"}));
   EXPECT_EQ(Inserts("port %s, X[%d]"), (std::vector<std::string>{"%d", "%s"}));
 }
 
+TEST(HexDump, WritesTwoDigitsPerByte) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes("\x0a\xff"), "0a ff");
+}
+
 } // namespace
